The tests for a font item's other reading keys leave some promises unchecked. For a name with too many combinations, a key listed twice or equal to one of the item's own four keys would pass unnoticed. The stored form of the keys, where each is followed by an end byte, is not compared with the expected list. The key computation is also not tested here with a base and syllables of the test's choosing, including an ideograph whose syllable is unknown. Please cover these, so that such a regression fails here instead of surfacing as wrong search results.

The parameterized test compares `FontItem(...).otherReadingKeys()` with the whole expected list. That is strict about content and order, but it looks at the keys through one accessor only. The test for 长行重和落 is looser by design: it checks that there are fewer than 40 keys and that a few expected keys are present. Between those two styles, some of what the headers promise about these keys has no check of its own.

The clearest gap is the long name. Its usual pinyin is zhangxingzhongheluo, which the item already holds as its own key. Suppose the computation returned that key again among the others, or returned changxingzhongheluo twice. The count would still be below 40 and the expected keys would still be found, so the test would pass. `otherReadingKeys` is documented to give each key once and to leave out any key equal to one in `own`, so both mistakes break its contract.

For this name I keep the bound and the expected keys and add two checks. The first compares the size of a `std::set` built from the keys with the size of the vector: a list of ten keys with one duplicate gives 9 against 10 and fails, where today it passes. The second collects the other keys that equal the compact name, the pinyin, the word initials or the camel initials, and expects that collection to be empty. Writing out the full list for this name would be stricter still, but it would tie the test to the exact set chosen once the combinations are too many, and the test deliberately avoids that.

The same collection is worth checking over the table. There the expected keys are written out, but the item's own four are not, so a reader cannot confirm from a row that none of them is repeated. A small helper, `repeatedOwnKeys`, returns the offending keys instead of a boolean, so a failure prints the key at fault. It serves both the table and the long name.

The second gap is the stored form. `FontItem` also offers `endedOtherReadingKeys()`, documented as the same keys, each followed by `kKeyEnd`, a byte that no UTF-8 text holds, so that no match can reach across two keys. The table test never calls it. For 汉仪长宋简 the vector is hanyichangsongjian and hycsj, and the stored text has to be those two with the end byte after each, the last one included. I build that text from the expected keys of the row and compare. A separator placed only between keys would then fail, and a name without other keys must give an empty text.

The third gap is the function beneath the item. Going through `FontItem`, the base comes from the transliteration, so the expectation also rests on how ICU reads the name, and the test cannot choose `own`. Calling `otherReadingKeys` directly with a `HanSyllables` map and no built-in table removes both limits. With the base "han yi zhang song jian" and hanyizhangsongjian and hyzsj as own keys, the result is hanyichangsongjian and hycsj. When hycsj is given as an own key too, only hanyichangsongjian may remain. This shows that the filter works on each key separately and does not drop the whole combination.

The direct call also makes it possible to test an ideograph without a syllable, which the header says is skipped. For 长和 over "zhang he" with only 和 learned, 长 has to stay zhang although it has another common reading, while 和 is still read hu and huo. The expected keys are zhanghu and zhanghuo. The initials zh are already an own key and do not come back. An implementation that gave up on the whole name would return nothing, and one that ignored the missing syllable would add keys starting with chang, so the exact list catches both.

I keep these expectations to what the headers state and to readings the existing cases probably already establish, such as hu and huo for 和. I do not pin what happens when an own key equals the pinyin but not the initials of a combination, because the two cases above cover the rule well enough. `SyllableSource` defaults both of its pointers to null, so passing no table is an ordinary use of it.

The rest is upkeep. The opening comment calls the long-name test the last one, which stops being true, so it has to describe the new checks as well. The includes gain `<set>` for the duplicate check and `<string_view>`, which the loop over expected keys already uses by name. I also include `<algorithm>`, since the lookup of those expected keys probably gets it only indirectly today. No production code has to change, because every expectation follows the documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the extra search keys a FontItem has when characters of its name can be read in more than
  * one way. The table cases compare the whole list for a name, so a missing, extra or reordered key
- * fails. A last test takes a name with too many combinations to list and checks a bound on the
- * count and a few keys that must be present.
+ * fails; the stored form of the keys is held to the same list, and none may repeat one of the item's
+ * own four. Another test takes a name with too many combinations to list and checks a bound on the
+ * count, that no key comes twice and a few keys that must be present. The last ones give
+ * otherReadingKeys a base and syllables of their own, so that no reading of ICU's plays a part.
  */
 #include "search/other_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/font_item.h"
@@ -28,6 +33,30 @@
 
 TEST_P(OtherReadingKeysTest, AreThePinyinAndInitialsOfTheNameReadOtherwise) {
   EXPECT_EQ(FontItem(GetParam().name).otherReadingKeys(), GetParam().keys) << GetParam().name;
+}
+
+using Keys = std::vector<std::string>;
+
+// The other keys of an item that equal one of its own four: there should be none.
+Keys repeatedOwnKeys(const FontItem& item) {
+  Keys repeated;
+  for (const auto& key : item.otherReadingKeys()) {
+    if (key == item.compactName() || key == item.pinyin() || key == item.wordInitials() ||
+        key == item.camelInitials()) {
+      repeated.push_back(key);
+    }
+  }
+  return repeated;
+}
+
+TEST_P(OtherReadingKeysTest, RepeatNoneOfTheItemsFourKeys) {
+  EXPECT_EQ(repeatedOwnKeys(FontItem(GetParam().name)), Keys{}) << GetParam().name;
+}
+
+TEST_P(OtherReadingKeysTest, AreStoredEachFollowedByTheKeyEnd) {
+  std::string ended;
+  for (const auto& key : GetParam().keys) ended += key + kKeyEnd;
+  EXPECT_EQ(FontItem(GetParam().name).endedOtherReadingKeys(), ended) << GetParam().name;
 }
 
 // The pinyin of a combination comes first, then its initials where they are new. Reading 长 as
@@ -65,10 +94,13 @@
 TEST(OtherReadingKeysTest, ManyCharactersWithOtherReadingsAreReadOtherwiseOneAtATime) {
   // Five characters with two or more readings each: every single change, not the hundreds of
   // combinations.
-  const auto keys = FontItem("长行重和落").otherReadingKeys();
+  const FontItem item("长行重和落");
+  const auto keys = item.otherReadingKeys();
   // 和 and 落 have at least three readings and the others at least two, so all combinations would be
   // 2 x 2 x 2 x 3 x 3 = 72 or more, well above this bound.
   EXPECT_LT(keys.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key comes twice";
+  EXPECT_EQ(repeatedOwnKeys(item), Keys{});
   // One key for each of the five characters, with the other four left at the usual
   // zhangxingzhongheluo.
   for (const std::string_view expected : {"changxingzhongheluo", "zhanghangzhongheluo", "zhangxingchongheluo",
@@ -77,5 +109,23 @@
   }
 }
 
+TEST(OtherReadingKeysTest, LeaveOutEachKeyGivenAsTheItemsOwn) {
+  const HanSyllables learned{{U'汉', "han"}, {U'仪', "yi"}, {U'长', "zhang"}, {U'宋', "song"}, {U'简', "jian"}};
+  const SyllableSource syllables{nullptr, &learned};
+  const std::string base = "han yi zhang song jian";
+  EXPECT_EQ(otherReadingKeys("汉仪长宋简", base, syllables, {"hanyizhangsongjian", "hyzsj"}),
+            (Keys{"hanyichangsongjian", "hycsj"}));
+  // Initials the item has already go alone; the pinyin of the same combination stays.
+  EXPECT_EQ(otherReadingKeys("汉仪长宋简", base, syllables, {"hanyizhangsongjian", "hyzsj", "hycsj"}),
+            Keys{"hanyichangsongjian"});
+}
+
+TEST(OtherReadingKeysTest, KeepTheReadingOfAnIdeographWithoutASyllable) {
+  // 长 has another reading but no syllable here, so it stays zhang; 和 after it is still read otherwise.
+  const HanSyllables learned{{U'和', "he"}};
+  const SyllableSource syllables{nullptr, &learned};
+  EXPECT_EQ(otherReadingKeys("长和", "zhang he", syllables, {"zhanghe", "zh"}), (Keys{"zhanghu", "zhanghuo"}));
+}
+
 }  // namespace
 }  // namespace serifane
